The raw test image behind the image cache tests does far more work per pixel than its format needs. Loading a file goes through the stream one byte at a time and then duplicates the whole buffer. Reading and writing rows looks up the row and recomputes the full offset for every pixel. Conversions run through this code, so its cost grows with the pixel count and would weigh on larger test pictures. Make loading, row transfer and the building of test photos cheaper, with the same pixels, file bytes, error codes and open counts as today.

The raw format is six header bytes followed by three bytes per pixel, so moving it in and out of memory should be little more than a block read and a linear walk. The present code does neither. OpenAsSource fills a vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot know the length in advance, so it grows as it goes. Then bytes = b copies the complete buffer once more, although b is about to be destroyed.

The row transfers have the same kind of waste. GetRows calls b.RowAddress(y) inside the inner loop and rebuilds the offset from r.top, y, width, r.left and x for every pixel, although only x changes along a row. PutRows does the same, and also fills a three-byte array that memcpy then moves into out. The compiler probably cannot hoist much of this: GetRows stores 32-bit words that may alias the width member, and PutRows stores bytes, which may alias anything.

For loading, I open the stream at its end, take the position as the size, allocate once and issue one read. The vector is then moved into bytes, which needs the utility header. I could call reserve and keep the iterators, but that would still go through the stream buffer byte by byte. Reading straight into bytes would avoid the move, but it would disturb the old contents when the read fails. The local vector keeps the present property that a file that is too short leaves bytes untouched.

The error paths need care. When the file cannot be opened, tellg answers -1, which is below 6, so the result is kErrBadFile, just as an empty vector gives it today. A file of 5 bytes also fails the same comparison. I keep the size signed for this reason, because an unsigned -1 would pass the check and ask for an enormous allocation. One case is new: if the block read itself fails, the function returns kErrBadFile before it sets the width and height. The later check against width times height stays, so a file with a valid header but too few pixel bytes is still refused after opened has been incremented.

For the rows, I compute the source or destination pointer once per row and advance it by 3 per pixel. Take a picture 20 pixels wide and a rectangle starting at 0, 0. For y = 1 and x = 2 the present offset is 6 + (1 * 20 + 2) * 3 = 72. With a row pointer, the row starts at 6 + 20 * 3 = 66, and two steps of 3 lead to 72 again. For the whole 20 by 10 picture in one buffer, RowAddress is called 10 times instead of 200. I still ask for each row's address, because I should not assume how the buffer's rows are spaced.

In PutRows the three channels go directly to their place in out. The grey case then reads them back and overwrites them with their mean. The pixel word 0x0A1420 gives channels 10, 20 and 32, whose sum is 62, so the stored bytes are 20, 20, 20 under both forms. The right-hand side is evaluated before any of the three assignments, so working in place is safe. I leave the test of grey inside the loop, since two separate loops would repeat the channel extraction for little gain.

Photo appends its pixel bytes one at a time to a string that starts with only the magic. Its final length is known, 6 + 20 * 10 * 3 = 606 bytes, so reserving that much avoids the repeated growth. The appended values depend on the seed and stay as they are. At this size the saving is small in absolute terms. The larger benefit is that the helpers no longer pay needless work per pixel if someone tries a bigger picture.

I see no need for a new test, because behaviour is meant to stay the same and a timing check would be fragile. The existing cases should pin down what matters: the count in RawImage::opened, and the grey read-back, which passes pixels through both GetRows and PutRows. A wrong stride or a missed row start would probably show up there, although a check for equal channels alone does not prove that each pixel sits in its right place. The offset arithmetic above therefore deserves a careful look in review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/images/FileImageObject.h"
@@ -43,12 +44,15 @@
   int32_t OpenAsSource() override {
     MBString p;
     file->GetNativePath(p);
-    std::ifstream in(p.CStr(), std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 6) return kErrBadFile;
+    std::ifstream in(p.CStr(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 6) return kErrBadFile;
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(b.data()), std::streamsize(size))) return kErrBadFile;
     SetWidth(b[4]);
     SetHeight(b[5]);
-    bytes = b;
+    bytes = std::move(b);
     ++opened;
     return bytes.size() >= 6 + size_t(width) * height * 3 ? 0 : kErrBadFile;
   }
@@ -59,11 +63,12 @@
   }
   int16_t GetRows(const IntRect& r, const PixelBuffer& b, int32_t& err) override {
     if (dieAtRow >= 0 && r.top >= dieAtRow) _exit(0);  // a conversion killed midway
-    for (int32_t y = 0; y < b.height; ++y)
-      for (int32_t x = 0; x < b.width; ++x) {
-        const uint8_t* p = bytes.data() + 6 + (size_t(r.top + y) * width + size_t(r.left + x)) * 3;
-        b.RowAddress(y)[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      }
+    for (int32_t y = 0; y < b.height; ++y) {
+      const uint8_t* p = bytes.data() + 6 + (size_t(r.top + y) * width + size_t(r.left)) * 3;
+      auto* to = b.RowAddress(y);
+      for (int32_t x = 0; x < b.width; ++x, p += 3)
+        to[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
     err = 0;
     return 1;
   }
@@ -91,13 +96,17 @@
     return 1;
   }
   int16_t PutRows(const IntRect& r, const PixelBuffer& b, int32_t& err) override {
-    for (int32_t y = 0; y < b.height; ++y)
-      for (int32_t x = 0; x < b.width; ++x) {
-        const uint32_t v = b.RowAddress(y)[x];
-        uint8_t c[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    for (int32_t y = 0; y < b.height; ++y) {
+      const auto* from = b.RowAddress(y);
+      uint8_t* c = out.data() + 6 + (size_t(r.top + y) * width + size_t(r.left)) * 3;
+      for (int32_t x = 0; x < b.width; ++x, c += 3) {
+        const uint32_t v = from[x];
+        c[0] = uint8_t(v >> 16);
+        c[1] = uint8_t(v >> 8);
+        c[2] = uint8_t(v);
         if (grey) c[0] = c[1] = c[2] = uint8_t((c[0] + c[1] + c[2]) / 3);
-        std::memcpy(out.data() + 6 + (size_t(r.top + y) * width + size_t(r.left + x)) * 3, c, 3);
       }
+    }
     err = 0;
     return 1;
   }
@@ -167,6 +176,7 @@
     const std::string p = Path(name);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::string b = "RAWI";
+    b.reserve(6 + 20 * 10 * 3);
     b += char(20);
     b += char(10);
     for (int i = 0; i < 20 * 10 * 3; ++i) b += char(uint8_t(i * seed));
